When a file-by-file update fails, the rollback is incomplete and says nothing about it. New files that already went into the bundle are deleted, so the unpacked package is no longer whole. Folders made for the update stay behind empty. If an old file cannot be moved back, the error mentions only the original failure. After a failed replacement, please return the new files to the package where possible and remove the empty folders the update made. The error should also name files that could not be restored, up to three plus a count of the rest. Error texts stay unchanged when every file is restored.

The file-by-file path of installTree builds a list of Step records and calls undo when something goes wrong. Today undo walks that list backwards, calls QFile::remove on each target, and renames the ".old" file back if hadOld is set. The header promises that everything touched is restored on failure, and undo falls short of that promise in three ways.

The first is the package. The write step tries QFile::rename from the package to the target before it tries QFile::copy, so a successful write usually takes the file out of the package. When undo then removes the target, it destroys what is probably the only copy of the new file. The bundle is fine, but the unpacked package has a hole for every file that was installed before the failure.

The second is folders. The loop calls mkpath for the parent of each target and keeps no record of what that created. If a new version introduces a subfolder and a later file fails, the subfolder stays in the bundle. If the destination did not exist at all, an empty destination is left where there was nothing before.

The third matters most to a user. undo returns void and ignores the results of QFile::remove and QFile::rename. If an old file cannot go back, the caller gets "could not write" for one file and no hint that another is missing from the bundle. Its previous content then sits only in the ".old" file, and the comment at the top says cleanupLeftovers deletes those later. The swap path already has a "could not restore" error for the same kind of trouble, so the file-by-file path should have one too.

Take a package with bin/plugin.so and data/locale/fr.ini, and a bundle that has bin/plugin.so but no data folder. Suppose bin/plugin.so is handled first and the write of data/locale/fr.ini then fails. Under the present lines the old bin/plugin.so returns and the error is "could not write data/locale/fr.ini". However, data and data/locale remain as empty folders, and the package no longer contains bin/plugin.so. Under the new lines the error text is identical, both folders are gone, and bin/plugin.so is back in the package.

Now suppose that, in the same run, bin/plugin.so.old cannot be renamed back. The present error is still just "could not write data/locale/fr.ini". The new one is "could not write data/locale/fr.ini; could not restore bin/plugin.so". Because the original reason stays in front, anything that shows or logs the message keeps the same beginning.

To support this, Step needs to know more: the path relative to the bundle for messages, the file's path in the package, and the folders that were missing before mkpath ran. I keep this in Step rather than in separate lists because undo already works step by step, and the right order for removing folders follows from the same backward walk. By the time an earlier step removes a folder, the later steps that put files into it have been undone.

The missing folders have to be collected before mkpath, since afterwards there is no way to tell a new folder from an old one. missingFolders climbs from the parent of the target until it finds something that exists, which gives the deepest folder first, and that is also the order rmdir needs. It stops when a path is its own parent, so a drive that does not exist cannot keep it looping. If mkpath creates only some of the folders, rmdir simply fails on the ones that never appeared.

For removal I use rmdir and not removeTree. rmdir refuses a folder that still has something in it, so a file that another process put there survives, and so does a new file that undo failed to clear. I do not report a folder that stays behind, because it is harmless in itself, and a stuck file inside it is already named in the error.

Returning a new file to the package does not need a flag for how it was written. If it was moved, the package path is free and the rename back works. If it was copied, the package still has the file, QFile::rename fails because the destination exists, and undo deletes the target as it does now. The same deletion covers a move back that fails for any other reason. I do not treat that last case as a failed restore, since the installed bundle is what the error is about.

A step counts as restored in one of two ways. With hadOld, the rename of the ".old" file must succeed, and that also fails when the target could not be cleared. Without hadOld, the target must no longer exist. I cannot use the result of QFile::remove for this, because the step whose write failed often has no target at all and remove would report a failure there. That is why undo checks exists instead.

Both failure exits in the loop do the same thing, undo followed by a failed InstallResult, so I put that into one helper, rolledBack, that takes the reason. A bundle can hold many files, and if the whole folder becomes unwritable they could all be stuck. The helper therefore names at most three and gives a count for the rest, so five stuck files end in "and 2 more". It uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The "is in use" exit returns before the current step is appended, and that remains correct. It is reached only when the target exists, so its parent folder exists too and nothing was created for it. The write failure comes after the append, so its folders are in the list when undo runs. InstallResult and the signature of installTree stay as they are, so the plugin updater and the integration tests need no change to compile.

A test should pin down a failed write in a new subfolder: the bundle has no new folders, the package has all its files again, and the error is exactly the old text. The WriteFault hook also makes the stuck case reachable. On its first call it can note the path and return false. On its second call it can delete the ".old" file of the first path and return true. The error should then end in "could not restore" and that first path, provided the bundle already contained that file. A third case worth having is a destination that did not exist, which should be absent again after the failure.

@@ -4,7 +4,9 @@
  * which holds the binary as a plain file. installTree first tries swapWhole, which uses three
  * renames and keeps the old folder at the backup path. If the swap does not happen, it falls back
  * to moving files one at a time. Each file is recorded as a Step so undo can reverse them newest
- * first. The "*.old" files left beside their replacements are deleted later by cleanupLeftovers.
+ * first: new files return to the package, old files to their places, and folders created on the way
+ * are removed. A file that cannot be put back is named in the error. The "*.old" files left beside
+ * their replacements are deleted later by cleanupLeftovers.
  */
 #include "update/update_install.h"
 
@@ -32,23 +34,62 @@
 
 // One file of a file-by-file replacement.
 struct Step {
+	// rel is the path below the bundle, and source is the same file in the package. folders lists
+	// the folders that had to be created for the target, deepest first.
+	QString rel;
+	QString source;
+	QStringList folders;
 	// target is the destination file, and old is where its previous content was moved; hadOld
-	// false means the target is new, so undo only deletes it.
+	// false means the target is new, so undo only clears it away.
 	QString target;
 	QString old;
 	bool hadOld = false;
 };
 
-void undo(const QList<Step> &steps)
-{
-	// Walks backwards so that a later step is undone before an earlier one. Each target is removed
+// Reverses the steps and returns the files, as paths below the bundle, that
+// could not be put back.
+QStringList undo(const QList<Step> &steps)
+{
+	QStringList stuck;
+	// Walks backwards so that a later step is undone before an earlier one. Each target is cleared
 	// first because QFile::rename fails when the destination exists.
 	for (int i = int(steps.size()) - 1; i >= 0; --i) {
 		const Step &step = steps.at(i);
-		QFile::remove(step.target);
-		if (step.hadOld)
-			QFile::rename(step.old, step.target);
-	}
+		// The new file goes back into the package. A file that was copied is still there, which
+		// makes the rename fail, and the target is then just deleted.
+		if (exists(step.target) &&
+		    !QFile::rename(step.target, step.source))
+			QFile::remove(step.target);
+		const bool restored =
+			step.hadOld ? QFile::rename(step.old, step.target)
+				    : !exists(step.target);
+		if (!restored)
+			stuck.append(step.rel);
+		// rmdir refuses a folder that is not empty, so nothing but the folders themselves can
+		// be lost here.
+		for (const QString &folder : step.folders)
+			QDir().rmdir(folder);
+	}
+	return stuck;
+}
+
+// How many files an error names before it only counts the rest.
+constexpr int kMaxNamedFiles = 3;
+
+// Undoes the steps and returns the failure for `reason`, followed by the
+// files that could not be restored, if any.
+InstallResult rolledBack(const QList<Step> &steps, const QString &reason)
+{
+	const QStringList stuck = undo(steps);
+	if (stuck.isEmpty())
+		return {false, reason};
+	QString names = QStringList(stuck.mid(0, kMaxNamedFiles))
+				.join(QStringLiteral(", "));
+	const int unnamed = int(stuck.size()) - kMaxNamedFiles;
+	if (unnamed > 0)
+		names += QStringLiteral(" and %1 more").arg(unnamed);
+	return {false, QStringLiteral("%1; could not restore %2")
+			       .arg(reason, names)};
 }
 
 // True when `path` lies inside `dir` (both canonical).
@@ -57,6 +98,23 @@
 	// The appended slash keeps a sibling such as "/tmp/x2" from matching "/tmp/x", and makes dir
 	// itself not count as inside.
 	return path.startsWith(dir + QLatin1Char('/'));
+}
+
+// The folders mkpath would have to create for the absolute `path`, deepest
+// first.
+QStringList missingFolders(const QString &path)
+{
+	QStringList missing;
+	QString current = QDir::cleanPath(path);
+	while (!exists(current)) {
+		missing.append(current);
+		const QString parent = QFileInfo(current).absolutePath();
+		// The root of a drive that does not exist is its own parent.
+		if (parent == current)
+			break;
+		current = parent;
+	}
+	return missing;
 }
 
 enum class Swap { Done, NotDone, Stranded };
@@ -181,32 +239,34 @@
 		// For example, bin/64bit/quillmarch-obs.so keeps its previous content as
 		// bin/64bit/quillmarch-obs.so.old.
 		step.old = step.target + QStringLiteral(".old");
-		QDir().mkpath(QFileInfo(step.target).absolutePath());
+		step.rel = rel;
+		step.source = sourceDir.filePath(rel);
+		// Collected before mkpath, as new and old folders look alike afterwards.
+		const QString folder = QFileInfo(step.target).absolutePath();
+		step.folders = missingFolders(folder);
+		QDir().mkpath(folder);
 		if (exists(step.target)) {
 			// A stale ".old" from an earlier run would make the rename fail, so it is removed
 			// first.
 			QFile::remove(step.old);
-			if (!QFile::rename(step.target, step.old)) {
-				undo(steps);
-				return {false,
-					QStringLiteral("%1 is in use").arg(rel)};
-			}
+			if (!QFile::rename(step.target, step.old))
+				return rolledBack(
+					steps,
+					QStringLiteral("%1 is in use").arg(rel));
 			step.hadOld = true;
 		}
 		// The step is recorded before the write, so a failed write still moves the old file back.
 		steps.append(step);
 
-		const QString from = sourceDir.filePath(rel);
 		// The fault hook is asked first. Rename moves the file when it can, and copy covers the
 		// case where it cannot, for example across file systems.
 		const bool written = !(fault && fault(rel)) &&
-				     (QFile::rename(from, step.target) ||
-				      QFile::copy(from, step.target));
-		if (!written) {
-			undo(steps);
-			return {false,
-				QStringLiteral("could not write %1").arg(rel)};
-		}
+				     (QFile::rename(step.source, step.target) ||
+				      QFile::copy(step.source, step.target));
+		if (!written)
+			return rolledBack(
+				steps,
+				QStringLiteral("could not write %1").arg(rel));
 	}
 	// On success the ".old" files stay in place until cleanupLeftovers deletes them.
 	return {true, QString()};
